The stand-in file chooser can answer with the chosen files at once, or keep the dialog open with no answer until it is closed. A script cannot say that the person takes a while and then chooses. Add a script step `later MS PATH...` that answers with the files after MS milliseconds, or not at all if the request is closed first, so tests can cover the time while a dialog is open.

Today a `choose` step sends the method reply with the request handle and then calls `Respond` in the same pass through `handleMessage`. The caller therefore gets the handle and the `Response` signal back to back. The opposite case is `hold`, documented as a dialog that stays open with no `Response` until the request is closed. Between the two there is no way to script the ordinary situation, where a person looks around for a moment and then picks a file. That interval is where an application has to cope with its window being used, or with the request being withdrawn, while an answer is still to come.

I want a step of its own rather than an optional number after `choose`. In `choose` each word after the first is a path, so a number there would be ambiguous with a relative file name, and existing scripts could change meaning. With `later`, word 1 is the delay and the paths start at word 2. The URIs are built by the same loop for both steps, so `choose` still answers immediately with the same `uris` result. Blocking for the delay inside `handleMessage` would be simpler, but the stand-in could not then handle a `Close` that arrives meanwhile, so the wait has to be a timer on the event loop.

Closing is the case that needs care. The `Close` handler now only logs the path and replies, which is enough while no answer is pending. With a delayed answer, it must also drop that answer, or a closed dialog would still report a choice. I make the timer a child of the stand-in and give it the request handle as its object name, so `Close` can find it by `message.path()` and delete it. If there is no such timer, `findChild` returns null and deleting null does nothing, so closing a held request works as before. After a normal answer the timer disposes of itself with `deleteLater`.

Take the words `choose` and `/tmp/a b.txt`: before and after, the reply is followed at once by response 0 with `file:///tmp/a%20b.txt`. Take `later`, `500` and `/tmp/a.txt`: at present `later` does not match the `choose` branch, so that file is never sent as a choice. With the new step the handle goes out immediately, and response 0 with `file:///tmp/a.txt` follows about 500 milliseconds later. If `Close` for that handle is handled before the timer fires, the close is logged and answered, and no response follows. A delay that is not a number converts to 0, so the answer comes on a following turn of the event loop.

A test should pin down both outcomes: the files arrive after the handle once the delay has passed, and closing during the delay leaves the request without a `Response`. The second needs a delay comfortably longer than the time the test takes to close, and it has to keep listening past that delay. The description of the script steps also has to list `later`, since script authors probably rely on it.

@@ -13,6 +13,8 @@
 //                      back end offers a file chooser
 //     silent           the call is never answered
 //     hold             the dialog stays open: no Response, until the request is closed
+//     later MS PATH... the dialog stays open for MS milliseconds, then as "choose"; no Response
+//                      if the request is closed first
 //     vanish           the call is answered, then the portal leaves the bus
 // A call past the script's end is answered with "hold". Every call is written to LOG as one
 // line: the method, the parent window, the title and the options (the filters as
@@ -91,6 +93,8 @@
     {
         if (message.interface() == kRequest && message.member() == QLatin1String("Close")) {
             Log(QStringLiteral("closed ") + message.path());
+            // A closed dialog chooses nothing: drop the answer that "later" has pending, if any.
+            delete findChild<QTimer*>(message.path());
             bus.send(message.createReply());
             return true;
         }
@@ -122,11 +126,25 @@
             return true;
         }
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        if (what == QLatin1String("choose")) {
+        if (what == QLatin1String("choose") || what == QLatin1String("later")) {
+            const bool bLater = what == QLatin1String("later");
             QStringList uris;
-            for (const QString& path : step.mid(1))
+            for (const QString& path : step.mid(bLater ? 2 : 1))
                 uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-            Respond(bus, handle, 0, {{QStringLiteral("uris"), uris}});
+            const QVariantMap results{{QStringLiteral("uris"), uris}};
+            if (bLater) {
+                // Named after the request, so that Request.Close finds it.
+                auto* timer = new QTimer(this);
+                timer->setObjectName(handle);
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [bus, handle, results, timer] {
+                    Respond(bus, handle, 0, results);
+                    timer->deleteLater();
+                });
+                timer->start(step.value(1).toInt());
+            } else {
+                Respond(bus, handle, 0, results);
+            }
         } else if (what == QLatin1String("cancel")) {
             Respond(bus, handle, 1, {});
         } else if (what == QLatin1String("fail")) {
